The RenderOutputs tests write a finished render's files with a cancel token that nothing ever sets, into a folder emptied beforehand. They therefore say nothing about what a cancel does to the files. Please cover both sides of the gate's promise. A job cancelled before any output has replaced its target must end as cancelled, with the previous files untouched and no temporary file left. A job cancelled after that point must still write every file asked for and tell all the work planned, so that the percents still reach 100. A half-replaced set of outputs would mislead the user.

The existing test, TheWorkToldIsTheWorkPlanned, renders a request for each row of a table, writes the outputs and compares the work told with the work planned. The gate it passes is `OutputGate(CancelToken())`. That token is a temporary which nobody else holds, so no code in the test can cancel it. Every row therefore exercises the path on which the job runs undisturbed.

The declaration of `write_render_outputs` promises more than that. The gate can cancel the writing until the first file replaces its target, and in that case the previous files stay and no temporary one is left. From then on the function writes all the files or fails. These are two different outcomes of the same cancel, decided only by when it comes, and these cases check neither of them.

The table also cannot notice a file that is not replaced. Each row runs `fs::remove_all(out)` and starts from an empty folder, and afterwards it looks only at `written.ok()` and at the units told. If the writer told the work of a stem but never put the stem in place, the row would still pass. To say anything about previous files, the test first needs some to be there.

So I want a small fixture helper, `write_previous`, that asks `output_paths(render_output_groups(a, req))` which files the arguments stand for. It puts a file with the text "previous" at each of those paths, creating the folders on the way, and returns the paths. Taking the list from `render_output_groups` is better than spelling out names in the test, because that function is declared as the list of files a render would write, and the stem and waveform names then stay its business.

The late cancel belongs in the existing table, because what it must preserve is exactly what the table checks: the work told equals the work planned. I give `Case` a third flag, `late`, which is false in the five present rows, and add one row with everything asked for, the master bus on and the tracks kept in files. A separate test would have to repeat the mutex, the sum and the call to `outputs_work` for a single additional condition.

For that row the moment of the cancel has to be exact. I could cancel from the work callback after some number of units, but the outcome would then depend on how the writer orders its telling and its renames, which is not this test's concern. `OutputGate::commit()` is public and is what an output calls just before it replaces its target, so the test calls it once itself and then cancels the token. The gate is then in the state it has after a first replacement, whatever the writer's run sizes are. This does not reproduce a cancel landing in the middle of a real write, but it does pin the rule that a committed gate no longer stops the job.

The early cancel gets its own test, since it expects a failure and has no planned total to meet. It renders with everything asked for, writes the previous files, takes a snapshot with `test::files_under(out)`, cancels the token and only then calls `write_render_outputs`. The result must be a failure whose `error_line` holds E_CANCELLED, and `gate.cancelled()` must be true. I go through `error_line` because it is declared to carry the code, so the test does not rely on the wording of the message. The snapshot must equal the folder afterwards. As the map holds every file by its relative path and its bytes, this one comparison covers both a changed file and a leftover temporary one.

Take the row "the mix alone" as an example. Its arguments ask for mix.wav only, so `write_previous` returns one path and the folder holds one file reading "previous". After the writing, the folder must still hold one file, and its bytes must no longer be "previous". Under the present lines the same row starts from an empty folder and would not notice if mix.wav were missing, as long as the result is ok and the units agree.

Now take the same full set of options with a cancelled token. With the token cancelled and the gate still open, the expected result is an error and a folder where each file still reads "previous". With the gate committed first, the same cancelled token must give an ok result, each of those files replaced, and `told` within `planned * 1e-9` of `planned`. The present lines can express neither input, because the token has no name.

The check on the folder goes into the loop for every row, not just for the late one. The count from `files_under(out)` must equal the number of paths, which catches a missing file as well as a temporary one left behind, and each path's bytes must differ from "previous". The three track ids in the request are distinct, so no two paths should coincide and the count is exact. The earlier checks on the result and on the units stay as they are.

The rest is small. The list of all four options moves from the test body into the fixture, as both tests need it. `<fstream>` is included for the previous files, while `files_under` and `read_bytes` come with the command-line fixture, whose folder is a `TempDir`. The comments at the top of the file and above the table need to mention the cancel. No check is loosened, and the only additional cost is two more short renders.

@@ -1,5 +1,5 @@
 // A finished render's files, written in the process: what their writing
-// tells against what was planned for it.
+// tells against what was planned for it, and what a cancel leaves of them.
 
 #include "cli/cli.h"
 #include "cli/tests/cli_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 class RenderOutputs : public test::CliTest {
 protected:
     const fs::path out = dir.path() / "out";
+    // Every option that writes files besides the mix.
+    const std::vector<std::string> all{"--stems", "--peaks", "--wave-dir", "--report"};
 
     // Three tracks, the last one muted, of a stereo and a mono file.
     RenderRequest request(bool mastered) {
@@ -62,24 +65,37 @@
         }
         return a;
     }
+
+    // Puts a previous file, reading "previous", in the place of each file
+    // the arguments ask for; returns their paths.
+    static std::vector<fs::path> write_previous(const Args& a, const RenderRequest& req) {
+        const std::vector<fs::path> paths = output_paths(render_output_groups(a, req));
+        for (const fs::path& path : paths) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "previous";
+        }
+        return paths;
+    }
 };
 
 // The writing tells as much work as was planned for it, with the tracks in
 // memory or made again from files, with and without the master bus's gains,
-// so that the figures reach 100 as the last file is written.
+// so that the figures reach 100 as the last file is written. A cancel that
+// comes late, once a file may have replaced its target, changes none of it.
+// Each file asked for replaces the previous one and no other is left.
 TEST_F(RenderOutputs, TheWorkToldIsTheWorkPlanned) {
-    const std::vector<std::string> all{"--stems", "--peaks", "--wave-dir", "--report"};
     struct Case {
         const char* why;
-        bool mastered, kept;
+        bool mastered, kept, late;
         std::vector<std::string> outputs;
     };
     const Case cases[] = {
-        {"the mix alone", false, true, {}},
-        {"stems made again", false, true, {"--stems"}},
-        {"peaks and waveforms from memory", false, false, {"--peaks", "--wave-dir"}},
-        {"everything, from memory", true, false, all},
-        {"everything, made again with the master bus's gains", true, true, all},
+        {"the mix alone", false, true, false, {}},
+        {"stems made again", false, true, false, {"--stems"}},
+        {"peaks and waveforms from memory", false, false, false, {"--peaks", "--wave-dir"}},
+        {"everything, from memory", true, false, false, all},
+        {"everything, made again with the master bus's gains", true, true, false, all},
+        {"everything, cancelled late", true, true, true, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,8 +112,18 @@
                           },
                           {}};
         const Args a = args(c.outputs);
-        const auto written = write_render_outputs(a, out / "mix.wav", output, work, OutputGate(CancelToken()));
+        const std::vector<fs::path> paths = write_previous(a, req);
+        const CancelToken cancel;
+        const OutputGate gate(cancel);
+        if (c.late) {
+            ASSERT_TRUE(gate.commit().ok());
+            cancel.cancel();
+        }
+        const auto written = write_render_outputs(a, out / "mix.wav", output, work, gate);
         ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(test::files_under(out).size(), paths.size());
+        for (const fs::path& path : paths)
+            EXPECT_NE(test::read_bytes(path), "previous") << path;
         std::vector<std::uint64_t> placed;
         for (const PlacedTrack& track : output.placed)
             placed.push_back(track.count);
@@ -107,5 +133,24 @@
     }
 }
 
+// A cancel that comes before any file has replaced its target ends the
+// writing as cancelled: the previous files stay as they were, with no
+// temporary one beside them.
+TEST_F(RenderOutputs, AnEarlyCancelLeavesThePreviousFiles) {
+    const RenderRequest req = request(true);
+    const RenderOutput output = rendered(req, true);
+    const Args a = args(all);
+    write_previous(a, req);
+    const auto before = test::files_under(out);
+    const CancelToken cancel;
+    const OutputGate gate(cancel);
+    cancel.cancel();
+    const auto written = write_render_outputs(a, out / "mix.wav", output, WorkFn{}, gate);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(error_line(written.error()).find("E_CANCELLED"), std::string::npos);
+    EXPECT_TRUE(gate.cancelled());
+    EXPECT_EQ(test::files_under(out), before);
+}
+
 } // namespace
 } // namespace zuvo
